Format treats a "0" before the decimal point as a mere count, not as a place in the pattern. With "0#", where the tens digit is marked as required, the value 5 comes out as "5", exactly as with "#0". In the same way "0,###" prints 7 as "7". The required digit is silently lost, so columns and labels that rely on a fixed width do not line up. A required integer digit should appear in the place where the pattern puts it: "05" and "0,007". Patterns with no "#" between a "0" and the decimal point must give the same text as today.

The pattern language is documented with "#" as an optional digit and "0" as a required digit. A pattern is a layout, so each of these characters stands for a place: in "0#" the "0" is the tens place and the "#" is the units place. The present parse does not keep that information. Before the point it adds one to minIntegerDigits for each '0' and ignores each '#', so the only thing that survives is how many zeros there are.

That count is correct only when the zeros sit directly to the left of the point, as in "#,##0" or "000". As soon as a '#' follows a '0', the count is too small. "0#" and "#0" both produce a minIntegerDigits of 1, although the first requires a tens digit and the second only a units digit. Format then pads integerPart up to minIntegerDigits, so the error in parse goes straight into the output.

Take Format(5, "0#"). Today parse sees '0' and raises minIntegerDigits to 1, then sees '#' and does nothing with it. The integer part is "5", which already has one digit, so the padding loop does not run and the result is "5". With the new reading, the leftmost '0' is the first of two places before the point, minIntegerDigits becomes 2, the loop inserts one zero and the result is "05".

The second example includes grouping. Format(7, "0,###") gives "7" today, because there is a single '0' and minIntegerDigits is 1. By position, that '0' is the thousands place, and there are four digit places from it to the point. The integer part is therefore padded to "0007" and, since padding comes before grouping, the result is "0,007". This is the same text that "0,000" gives for 7, and it should be: once the thousands digit has to appear, the three digits to its right have to appear as well.

That observation settles the rule. A number cannot have a gap in the middle, so a '#' to the right of a required place is no longer optional in practice. The minimum number of integer digits is therefore the number of digit places from the leftmost '0' up to the point, whether those places are written '0' or '#'. A '#' to the left of the leftmost '0' stays optional, which is why "#0" must keep giving "5" for 5.

The smallest possible fix would be to let the existing loop also count a '#' whenever minIntegerDigits is already above zero. It would work, but the running total would then double as a flag for having passed a '0', next to the afterPoint flag that the loop already carries. I prefer to split the pattern at its first point and to answer each question on the proper half: where the leftmost '0' is, whether there is a ',', and how many places follow. The code then states the rule directly, and afterPoint is no longer needed.

Both halves need the same operation, which is counting the characters that are '0' or '#'. I put that in a small helper called countPlaces. It skips anything else, so a ',' between digits does not add a place, and neither does a leading "-", which the pattern language also allows. The present loop ignores those characters in its digit counts too, so nothing shifts there.

The split has to preserve how the other two settings are read. The loop turns grouping on only for a ',' before the point, and searching the integer half for ',' does the same. The loop counts every '0' and '#' after the first '.' as a decimal, and a further '.' merely sets afterPoint to true again. Splitting at the first '.' and counting the places in the remainder gives the same number, even for an odd pattern such as "0.0.0", which has 2 decimals both ways. When there is no point at all, find returns npos, substr(0, npos) takes the whole pattern as the integer half, and the decimal half is empty.

The leftmost '0' must be looked up in the integer half alone. For "#.00" the only zeros are decimals, so there is no required integer place, minIntegerDigits stays 0, and 0.5 still gives ".50". A search through the whole pattern would find a decimal zero and could not tell the two cases apart. Similarly, "#,###" has no '0' anywhere, so the default of 0 in the Pattern struct remains in force.

Existing callers should see no difference as long as their zeros run up to the point. The patterns "0.00" and "0.0", which a program test passes, still require one integer digit and have 2 decimals and 1 decimal. The chart setup chooses its pattern from a table by the number of decimals. Those patterns are probably of the "#,##0" kind and so unaffected, but the table still has to be checked for a '#' that follows a '0', since labels built from such a pattern would gain leading zeros.

Some comments have to follow the new rule. The one above parse says that each '0' adds a required integer digit, which becomes false. The one in Format says that the pattern's '0's pad the integer part, whereas now the places after the leftmost '0' take part in it too. The summary at the top of the file and the minIntegerDigits field should also say where the minimum comes from, because this is exactly the point that a reader could get wrong.

The tests should pin the position rule from both sides. "0#" should give "05" for 5, "00" for 0 and "-05" for -5, while "#0" should still give "5" for 5. "0,###" should give "0,007" for 7 and "1,234" for 1234, which shows that a number wide enough for the pattern gets no padding. "#0#" is useful for a '0' in the middle, with "05" expected for 5. Finally, "#,##0.00", "0,000" and "#.00" should guard the patterns whose results have to stay as they are. The existing format test already compares Format(c.value, c.pattern) with an expected string, so these fit in as further cases.

@@ -1,7 +1,8 @@
 /*
- * Formats a double by a numeric pattern: the pattern sets the minimum integer digits, thousands
- * grouping and a fixed count of decimals. The absolute value is rounded exactly from fixed
- * notation, then trimmed, padded, grouped and signed.
+ * Formats a double by a numeric pattern: the place of the leftmost '0' before the point sets the
+ * minimum integer digits, a ',' there turns on thousands grouping, and the places after the point
+ * fix the count of decimals. The absolute value is rounded exactly from fixed notation, then
+ * trimmed, padded, grouped and signed.
  */
 #include "platform/services.h"
 
@@ -15,29 +16,39 @@
 namespace {
 
 struct Pattern {
+    // Digit places from the leftmost '0' up to the point; 0 when no integer digit is required.
     int minIntegerDigits = 0;
     bool grouping = false;
     int decimals = 0;
 };
 
-// Before the point each '0' adds a required integer digit and ',' turns grouping on; after it each
-// '0' or '#' adds one decimal, so "#,##0.00" gives 1 digit, grouping and 2 decimals.
+// The number of digit places, '0' or '#', in a piece of a pattern; other characters take no place.
+int countPlaces(const String& piece)
+{
+    int places = 0;
+    for (char c : piece) {
+        if (c == '0' || c == '#')
+            ++places;
+    }
+    return places;
+}
+
+// Before the point the leftmost '0' is the highest place that must show a digit. Every place to
+// its right must then show one too, even a '#', as a number has no gaps: "0#" requires 2 digits
+// and "0,###" requires 4, while "#0" requires 1. A ',' before the point turns grouping on; after
+// the point each '0' or '#' adds one decimal, so "#,##0.00" gives 1 digit, grouping and 2 decimals.
 Pattern parse(const String& pattern)
 {
+    size_t point = pattern.find('.');
+    String integerPlaces = pattern.substr(0, point);
+    String decimalPlaces = point == String::npos ? "" : pattern.substr(point + 1);
+
     Pattern p;
-    bool afterPoint = false;
-    for (char c : pattern) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint)
-                ++p.decimals;
-            else if (c == '0')
-                ++p.minIntegerDigits;
-        } else if (c == ',' && !afterPoint) {
-            p.grouping = true;
-        }
-    }
+    size_t firstRequired = integerPlaces.find('0');
+    if (firstRequired != String::npos)
+        p.minIntegerDigits = countPlaces(integerPlaces.substr(firstRequired));
+    p.grouping = integerPlaces.find(',') != String::npos;
+    p.decimals = countPlaces(decimalPlaces);
     return p;
 }
 
@@ -102,8 +113,8 @@
     String integerPart = text.substr(0, text.find('.'));
     String fraction = text.find('.') == String::npos ? "" : text.substr(text.find('.'));
     size_t firstNonZero = integerPart.find_first_not_of('0');
-    // Leading zeros are dropped, so 0.5 has an empty integer part unless the pattern's '0's pad it
-    // back: "#.##" gives ".50".
+    // Leading zeros are dropped, so 0.5 has an empty integer part unless the pattern's required
+    // places pad it back: "#.##" gives ".50", "0.##" gives "0.50" and "0#.##" gives "00.50".
     integerPart = firstNonZero == String::npos ? "" : integerPart.substr(firstNonZero);
     while (static_cast<int>(integerPart.size()) < p.minIntegerDigits)
         integerPart.insert(integerPart.begin(), '0');
